The accessory frame tests settle channel membership once, when an accessory is added, so no test shows what happens to a method frame when that membership changes later. Please let a test move an accessory it has already added. Cover the gas sampler moving between both channels, and the liquid sampler and the non-automatic thermal desorber leaving their channel and coming back. Check SendMetodica for a gas sampler that joins and leaves a channel between sends. Also check that a desorber outside every channel gets its short method once it is set to automatic. Existing checks must stay.

AddAccessory creates the device, hands it to chrom.AddExtDev and then runs a loop over the channels that corrects whatever membership AddExtDev leaves. That loop is the only thing that turns the test's channel argument into actual membership, and it sits inside the function that also allocates the device. A test therefore chooses a position once, at creation. If it wants the same device elsewhere, it has to repeat the HasElement, RemoveElement and AddElement calls by hand.

This matters because the frame depends on membership. The checks outside every channel show that the gas sampler, the liquid sampler and a desorber not set to automatic build nothing there. Each of those checks uses a freshly created device that has never been configured on a channel. Nothing pins down that a device which already had a frame loses it when it is taken off its channel, or that its settings come back out unchanged when it returns. An implementation that remembered a device's earlier channel membership could pass the present checks.

The loop is already written in the right form for reuse. It compares the wanted membership with the actual one for each channel and only acts where they differ, so it gives the right result from any starting position, not just from the one AddExtDev leaves. I make it a fixture function of its own, PlaceAccessory, which takes the device and the same channel argument. AddAccessory calls it and returns the device, so current callers get exactly the placement they get now.

The alternative is to call RemoveElement and AddElement directly on the channels in each new test. That would repeat the rule for kAccNoChannel and kAccEveryChannel in several places, and a test could easily leave a device on two channels by forgetting the removal. A second version of AddAccessory that accepts an existing device would be confusing, because the model must not be given the same device twice. Separating placement from creation avoids both problems. PlaceAccessory can take a plain CExtDev pointer, since the loop needs nothing specific to the kind.

For the gas sampler I want exact bytes, because a length alone would not show that the fields survive the move. With 2 injections, 80.0 degrees, 1500 hundredths of sampling and 30000 of analysis, the fields are 0x0002, 800 tenths or 0x0320, 15 seconds or 0x000F, and 300 seconds or 0x012C. The expected payload is 03 00 02 03 20 00 0F 01 2C on channel 0 and again on channel 1. Off every channel the payload is empty, and back on channel 1 the same nine bytes return. The record is written once at the start, so each later payload has to come from the stored method.

For the liquid sampler and the non-automatic desorber I compare the payload with itself instead. The test takes the payload on channel 0, requires it not to be empty, removes the device, requires an empty result, then puts it back and requires the first payload again. I do not need to state the byte layout of either kind for that, which is good because this case is about membership, not encoding. The kind is added to each message, since one loop serves both devices and a bare failure would not say which one broke.

The checks outside every channel have a smaller gap. The desorber used there is never set to automatic, so only its refusal is covered at that point. I keep that device in a variable, check that it builds nothing, call SetAuto and expect {3, 0}. Because it is the same device in the same position, the automatic setting is the only difference between the two results.

The link deserves its own case, because SendMetodica combines two separate effects. ExtPanel.h says that the method wait counts up whether a frame went or not, while a frame can only be queued when one is built. I put a gas sampler on port 3 outside every channel and send three times: off, on channel 0, then off again. The wait should read 1, 2 and 3, while the queued frames read 0, 1 and 1. The last value shows that leaving the channel adds no frame and does not discard the one already queued.

The queue count is stable in that case because the link is initialised with the panel and no platform, as in the SendMetodica test that already exists, so probably no thread writes the frame out between the checks. Three sends are also far below the 64 unwritten frames a port may hold, so that limit cannot affect the result.

The comment at the top of the file also has to change. It says that the last test drives CExtPanel::SendMetodica, and there are now two such tests. I correct that and mention that some tests move an accessory after adding it. The comment on the loop moves to PlaceAccessory, where the membership rule now applies, and AddAccessory keeps a short remark on why it still places the device after AddExtDev.

@@ -3,7 +3,8 @@
  * checks the method payload BuildMethodPayload produces for each, byte by byte where the encoding
  * matters. Every non-empty payload starts with 3. Temperatures go out in tenths or whole degrees
  * and times, kept as hundredths of a second, in whole seconds, packed high or low byte first
- * according to the kind. The last test drives CExtPanel::SendMetodica and checks the
+ * according to the kind. Some tests move an accessory after adding it and check that its frame
+ * follows its channel. The last two tests drive CExtPanel::SendMetodica and check the
  * acknowledgement waits and queued frames it leaves on each port.
  */
 #include <gtest/gtest.h>
@@ -65,8 +66,14 @@
         device->SetUniqueNumber(nextUnique++);
         device->SetPortNumber(port);
         chrom.AddExtDev(device);
-        // Whatever membership AddExtDev leaves, each channel ends up holding the device exactly
-        // when the test asked for it, or all channels for kAccEveryChannel.
+        // Whatever membership AddExtDev leaves, the device ends up where the test asked for it.
+        PlaceAccessory(device, channel);
+        return device;
+    }
+
+    // Each channel ends up holding the device exactly when `channel` names it, or all channels for
+    // kAccEveryChannel. A test calls it to move an accessory it has already added.
+    void PlaceAccessory(CExtDev* device, int channel) {
         for (uint16_t i = 0; i < chrom.GetChannelsCount(); ++i) {
             CChannel& each = chrom.GetChannel(i);
             const bool wanted = channel == kAccEveryChannel || channel == i;
@@ -76,7 +83,6 @@
                 each.AddElement(device);
             }
         }
-        return device;
     }
 
     // The method payload, or nothing when no frame is built.
@@ -155,8 +161,45 @@
     // build nothing, while the shared sampler still sends {3, 1}.
     EXPECT_TRUE(Method(*AddAccessory<CAGS>(EXT_DEV_GAS, kAccNoChannel)).empty());
     EXPECT_TRUE(Method(*AddAccessory<CALS>(EXT_DEV_AS, kAccNoChannel)).empty());
-    EXPECT_TRUE(Method(*AddAccessory<CTDesorber>(EXT_DEV_TDS, kAccNoChannel)).empty());
+    auto* desorber = AddAccessory<CTDesorber>(EXT_DEV_TDS, kAccNoChannel);
+    EXPECT_TRUE(Method(*desorber).empty());
     EXPECT_EQ(Method(*AddAccessory<CALS3D>(EXT_DEV_ASD, kAccNoChannel)), (AccBytes{3, 1}));
+    // The same desorber gets its short method there once it is set to automatic.
+    desorber->SetAuto();
+    EXPECT_EQ(Method(*desorber), (AccBytes{3, 0}));
+}
+
+TEST_F(AccessoryFramesTest, GasSamplerSendsTheSameMethodFromEitherChannelAndNoneInBetween) {
+    auto* ags = AddAccessory<CAGS>(EXT_DEV_GAS, 0);
+    AgsMethodRecord& record = *ags->GetMethod(METHOD_SLOT_WORK);
+    record.SetInjectionsCount(2);
+    record.SetTapTemp(80.0f);
+    record.GetSamplingTime() = TimeValue(1500);
+    record.GetAnalysisTime() = TimeValue(30000);
+    // 80.0 degrees are 800 tenths (0x0320), the times 15 s (0x000F) and 300 s (0x012C).
+    const AccBytes expected{0x03, 0x00, 0x02, 0x03, 0x20, 0x00, 0x0F, 0x01, 0x2C};
+    EXPECT_EQ(Method(*ags), expected);
+    PlaceAccessory(ags, 1);
+    EXPECT_EQ(Method(*ags), expected);
+    PlaceAccessory(ags, kAccNoChannel);
+    EXPECT_TRUE(Method(*ags).empty());
+    PlaceAccessory(ags, 1);
+    EXPECT_EQ(Method(*ags), expected);
+}
+
+TEST_F(AccessoryFramesTest, AccessoryTakenOffItsChannelHasNoMethodUntilItIsPutBack) {
+    CExtDev* const devices[] = {
+        AddAccessory<CALS>(EXT_DEV_AS, 0),
+        AddAccessory<CTDesorber>(EXT_DEV_TDS, 0),
+    };
+    for (CExtDev* device : devices) {
+        const AccBytes placed = Method(*device);
+        EXPECT_FALSE(placed.empty()) << "kind " << device->GetSubType();
+        PlaceAccessory(device, kAccNoChannel);
+        EXPECT_TRUE(Method(*device).empty()) << "kind " << device->GetSubType();
+        PlaceAccessory(device, 0);
+        EXPECT_EQ(Method(*device), placed) << "kind " << device->GetSubType();
+    }
 }
 
 TEST_F(AccessoryFramesTest, LiquidSamplerTimesKeepTheirLowByte) {
@@ -293,4 +336,22 @@
     EXPECT_TRUE(console.Contains("FINISHED: SendMetodica\n"));
 }
 
+TEST_F(AccessoryFramesTest, SendMetodicaQueuesAFrameOnlyWhileTheSamplerIsOnAChannel) {
+    CExtPanel link;
+    link.Init(&panel, nullptr);
+    auto* ags = AddAccessory<CAGS>(EXT_DEV_GAS, kAccNoChannel, 3);
+    // Every send counts a wait; only the one made on a channel queues a frame.
+    link.SendMetodica(3);
+    EXPECT_EQ(link.GetAckWait(3, CExtPanel::kAckMethod), 1);
+    EXPECT_EQ(link.GetQueuedPeripheralFrames(3), 0u);
+    PlaceAccessory(ags, 0);
+    link.SendMetodica(3);
+    EXPECT_EQ(link.GetAckWait(3, CExtPanel::kAckMethod), 2);
+    EXPECT_EQ(link.GetQueuedPeripheralFrames(3), 1u);
+    PlaceAccessory(ags, kAccNoChannel);
+    link.SendMetodica(3);
+    EXPECT_EQ(link.GetAckWait(3, CExtPanel::kAckMethod), 3);
+    EXPECT_EQ(link.GetQueuedPeripheralFrames(3), 1u);
+}
+
 }  // namespace
